The volume plot goes quiet in cases where the user needs to be told something. A tank with no capacity gives an empty picture, as does a widget too small for its margins. A dip reading above the tank's diameter or below zero is marked at the end of the height axis as if it were a real reading there.

The plot should say in Indonesian why it cannot be drawn, and give the true height when the mark stands in for a reading outside the tank. Reasons that come from the tank or the reading should also reach screen readers and the tool tip.

The plot has one failure that it explains and several that it does not. When there is no tank, `paintEvent` writes `incompleteInputText()` across the widget and `clearTank` repeats that text as the accessible description. Directly below that branch, a capacity of zero or less leads to a bare `return`. The background is already filled by then, so the user gets a blank rectangle with no hint of whether the input, the tank or the program is at fault.

The same silent `return` follows the calculation of `area`. If the width or height left after the margins is not positive, nothing is drawn. That is less of a mistake than an empty tank, but the result looks identical, so one blank picture currently stands for two different reasons.

The third case is more misleading, because it draws something. The mark's height goes through `std::clamp` with 0 and the diameter, and the dot is put at the nearer end. The comment there admits it, but the picture does not: a dot at the right edge looks the same for a reading of exactly the diameter and for one far beyond it.

Take a tank of radius 50 cm with a capacity of 2094.4 L and a mark at height 120 and volume 2094.4. At present the clamp turns 120 into 100, the dot lands in the top right corner, and the widget's words stay as they were. With the change the dot lands in the same corner, but the line above the plot reads "Tinggi 120 cm melebihi 100 cm". A mark at -5 still goes to the left end, with "Tinggi -5 cm di bawah 0 cm" as the remark.

For a tank whose capacity is 0, the present `setTank` sets an empty description and painting stops after the background. Afterwards both the widget and the description carry "Kapasitas tangki harus lebih dari nol". I word it as a requirement because the test is `capacity <= 0`, so the sentence is correct for zero and also for a negative result, and it points the user at something to change.

The present comparison also lets a capacity that is not a number through, since every ordered comparison with such a value is false, and infinity passes because it is greater than zero. Neither can serve as a divisor for the scale. I test `std::isfinite` first and give that case its own text, "Kapasitas tangki tidak dapat dihitung", because telling the user that the capacity must be above zero would be wrong for an infinite one. The input checks probably keep such tanks away, so this is a cheap backstop.

The painted text and the description must not drift apart, which is the main reason to decide the wording in one place. `obstacleText` answers why there is no plot, `markRemark` answers what the dot cannot show, and `explain` picks the first that has something to say. `paintEvent` asks the first two functions itself, so a sighted user and a screen reader get the same sentence from the same conditions.

These have to be free functions in the anonymous namespace. Private members would read slightly better, but they would need declarations in the class, and nothing about this behaviour calls for a wider interface. Passing the tank, the mark and the number writer as arguments is enough, and it keeps the two wording functions free of any widget state.

I considered not drawing the mark at all when the height is outside the tank. That would lose useful information, because the end of the axis still shows in which direction the reading is wrong, and the present comment states the clamping as a deliberate choice. Keeping the dot and adding the true height respects that choice while removing the false impression. The mark's volume remains drawn as given. The table window takes that volume from the tank's own `volume()`, which stays between 0 and the capacity, so it needs no remark.

The comparison for the remark needs a little tolerance. A diameter is twice a radius, and a reading that came from other arithmetic can exceed it by a rounding error, in which case the user could see a sentence claiming that 100 exceeds 100. I allow a billionth of the diameter, which for a diameter of 100 cm is 0.0000001 cm. A reading of exactly 0 or exactly the diameter therefore gets no remark.

A mark with a coordinate that is not finite is a separate matter. `std::clamp` does not repair a height that is not a number, so the present code hands it on to the painter. I skip the dot and its dashed lines for such a mark and say "Pembacaan tidak dapat ditandai". This also covers an infinite height, which the clamp now moves to an end of the axis. I accept that difference, because there is no meaningful height to write beside the dot. Callers probably never pass either value.

The remark goes on the line of the volume title, right-aligned, because `xTitle` sits below the plot and the space to the right of the volume title is free. It uses the accent colour, as the mark does, so that the two read together. On a narrow widget the sentence may not fit, so it is elided to the room that is left. Since the elided part could be the number that matters, `explain` also sets the tool tip to the whole text. The message for lack of space is only painted: it depends on the present size, whereas the description is renewed when the tank or the mark changes.

All three setters must refresh the words. `setTank` keeps the old mark, so a reading that was fine for a large tank can lie outside a smaller one, and it therefore has to judge the mark again instead of clearing the description. `setMark` has to do so because the remark depends on it, and when there is no tank it must leave "Masukan belum lengkap" in place, which follows from asking about the obstacle first. `clearTank` keeps its present description, although its comment about `setTank` taking the text away no longer holds and has to be reworded.

A test should pin down that a tank with positive capacity and a mark inside it leaves the description empty, including marks at exactly 0 and the diameter. It should then check the sentences for 120 and -5 on a 100 cm diameter, and that a mark back inside clears them. A tank without capacity should give its message in the description and paint something besides the base colour. Finally, `setMark(std::nullopt)` after `clearTank` should still leave the incomplete-input text.

@@ -2,7 +2,8 @@
  * Draws a tank's volume as a curve over the dip height, on axes with round numbers at their ticks.
  * Setting a tank samples its volumes once; painting only maps the stored samples to the present
  * size, so a resize computes no volumes. The mark is stored apart from the tank and drawn last,
- * over the curve. While there is no tank, a message fills the widget.
+ * over the curve. Where no plot can be drawn, a message fills the widget and gives the reason; a
+ * reading outside the tank is marked at the end of the axis, with a remark above the plot.
  */
 #include "volumeplot.h"
 
@@ -34,6 +35,66 @@
     return 10 * power;
 }
 
+// Why no plot can be drawn for `tank`, in words; empty when one can.
+QString obstacleText(const std::optional<vorla::TankModel> &tank)
+{
+    if (!tank)
+        return incompleteInputText();
+    // The scale divides by the capacity, and the tick steps take its logarithm. Infinity and NaN
+    // are tested first: neither of them is caught by the comparison with zero.
+    const double capacity = tank->capacity();
+    if (!std::isfinite(capacity))
+        return QStringLiteral("Kapasitas tangki tidak dapat dihitung");
+    if (capacity <= 0)
+        return QStringLiteral("Kapasitas tangki harus lebih dari nol");
+    return QString();
+}
+
+// Whether the mark has a place on the axes, if need be at their ends.
+bool canBeDrawn(const QPointF &mark)
+{
+    return std::isfinite(mark.x()) && std::isfinite(mark.y());
+}
+
+// What the dot cannot show about the mark, in words; empty when the dot says it all.
+QString markRemark(const std::optional<QPointF> &mark, double diameter, const vorla::LocaleNumbers &numbers)
+{
+    if (!mark)
+        return QString();
+    if (!canBeDrawn(*mark))
+        return QStringLiteral("Pembacaan tidak dapat ditandai");
+    // The slack keeps a reading that is off by a rounding error from being called too high: the
+    // remark would then say that 100 exceeds 100.
+    const double slack = diameter * 1e-9;
+    const double height = mark->x();
+    if (height < -slack)
+        return QStringLiteral("Tinggi %1 cm di bawah %2 cm").arg(numbers.write(height), numbers.write(0));
+    if (height > diameter + slack)
+        return QStringLiteral("Tinggi %1 cm melebihi %2 cm").arg(numbers.write(height), numbers.write(diameter));
+    return QString();
+}
+
+// Repeats the message or the remark that is painted for screen readers, and as the tool tip, since
+// the line above the plot may be too narrow for the whole remark. Takes both away when there is
+// nothing to say.
+void explain(QWidget *widget, const std::optional<vorla::TankModel> &tank,
+             const std::optional<QPointF> &mark, const vorla::LocaleNumbers &numbers)
+{
+    QString text = obstacleText(tank);
+    // Without an obstacle there is a tank, and so a diameter to judge the mark by.
+    if (text.isEmpty())
+        text = markRemark(mark, 2 * tank->radius(), numbers);
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+}
+
+// Fills the widget with a message in place of the plot.
+void drawMessage(QPainter &painter, const QWidget &widget, const QString &message)
+{
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawText(widget.rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
 } // namespace
 
 VolumePlot::VolumePlot(const QLocale &locale, QWidget *parent)
@@ -48,7 +109,8 @@
 void VolumePlot::setTank(const vorla::TankModel &tank)
 {
     m_tank = tank;
-    setAccessibleDescription(QString());
+    // The mark that stays may lie outside the new tank, so it is judged again.
+    explain(this, m_tank, m_mark, m_numbers);
     m_curve.clear();
     const double diameter = 2 * tank.radius();
     // Both ends are included, 241 points for 240 steps, so the curve runs from the empty tank to
@@ -63,15 +125,15 @@
 void VolumePlot::clearTank()
 {
     m_tank.reset();
-    // The message painted in the widget, repeated for screen readers; setTank() takes it away
-    // again.
-    setAccessibleDescription(incompleteInputText());
+    // Says that the input is incomplete, whatever the mark, until setTank() brings a tank.
+    explain(this, m_tank, m_mark, m_numbers);
     update();
 }
 
 void VolumePlot::setMark(std::optional<QPointF> heightAndVolume)
 {
     m_mark = heightAndVolume;
+    explain(this, m_tank, m_mark, m_numbers);
     update();
 }
 
@@ -95,14 +157,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
-    if (!m_tank) {
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, incompleteInputText());
+    // Past this point there is a tank, with a finite capacity above zero.
+    const QString obstacle = obstacleText(m_tank);
+    if (!obstacle.isEmpty()) {
+        drawMessage(painter, *this, obstacle);
         return;
     }
-    // The scale below divides by the capacity, and the tick steps take its logarithm.
-    if (m_tank->capacity() <= 0)
-        return;
 
     const QFontMetricsF metrics(font());
     const qreal line = picture::lineWidth(metrics);
@@ -118,9 +178,12 @@
     const QRectF area = QRectF(rect()).adjusted(yLabelWidth + tick + metrics.averageCharWidth(),
                                                 metrics.height() * 1.5, -metrics.averageCharWidth() * 3,
                                                 -(tick + metrics.height() * 2.4));
-    // A widget smaller than its margins has no room for a plot.
-    if (area.width() <= 0 || area.height() <= 0)
+    // A widget smaller than its margins has no room for a plot. The message is only painted: it
+    // depends on the present size, and goes away with the next resize that makes room.
+    if (area.width() <= 0 || area.height() <= 0) {
+        drawMessage(painter, *this, QStringLiteral("Ruang terlalu sempit untuk grafik"));
         return;
+    }
     // Screen y grows downwards, so the litres are taken off the bottom edge: half the capacity
     // lands halfway up.
     const auto toScreen = [&](double height, double litres) {
@@ -171,8 +234,20 @@
     const QString xTitle = VolumeTable::columnTitle(VolumeTable::Column::Height);
     painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(xTitle) / 2,
                              area.bottom() + tick + metrics.height() + metrics.ascent()), xTitle);
-    painter.drawText(QPointF(metrics.averageCharWidth(), area.top() - metrics.height() * 0.5 - metrics.descent()),
-                     VolumeTable::columnTitle(VolumeTable::Column::Volume));
+    const QString yTitle = VolumeTable::columnTitle(VolumeTable::Column::Volume);
+    const qreal titleBaseline = area.top() - metrics.height() * 0.5 - metrics.descent();
+    painter.drawText(QPointF(metrics.averageCharWidth(), titleBaseline), yTitle);
+
+    // The remark on the mark shares the line of the volume title, at its right end and in the
+    // colour of the mark. It is cut short where the title leaves too little room.
+    const QString remark = markRemark(m_mark, diameter, m_numbers);
+    if (!remark.isEmpty()) {
+        const qreal left = metrics.horizontalAdvance(yTitle) + metrics.averageCharWidth() * 3;
+        const qreal right = width() - metrics.averageCharWidth();
+        const QString shown = metrics.elidedText(remark, Qt::ElideRight, std::max(0.0, right - left));
+        painter.setPen(picture::accent(colours));
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(shown), titleBaseline), shown);
+    }
 
     QPainterPath curve;
     for (const QPointF &sample : std::as_const(m_curve)) {
@@ -185,9 +260,9 @@
     painter.setPen(QPen(picture::line(colours), 2.5 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
 
-    if (m_mark) {
-        // A reading outside the tank is marked at the nearer end of the height axis; the volume is
-        // drawn as given.
+    if (m_mark && canBeDrawn(*m_mark)) {
+        // A reading outside the tank is marked at the nearer end of the height axis, while the
+        // remark above the plot gives its true height; the volume is drawn as given.
         const double height = std::clamp(m_mark->x(), 0.0, diameter);
         const QPointF at = toScreen(height, m_mark->y());
         const QColor accent = picture::accent(colours);
